formatRecord writes a broken record when it is given more data than the count byte can describe: the count wraps around and the text goes out anyway. A type without a valid layout, such as S4, also produces text that no reader accepts. Both calls should fail with an exception instead of returning a bad record, because a corrupt line is otherwise noticed only by the receiving side.

formatRecord adds the address size, the data size and one checksum byte, and casts the total straight to std::uint8_t. Nothing tests that the total fits in that byte, so a total above 255 silently loses its high bits. The sum also starts from the narrowed count, so the checksum should still agree with the bytes written and gives no hint of the mistake. The type has a similar gap: addressBytes gives 0 for a type without a valid layout, and the function carries on as if a record without an address made sense.

Take an S3 record with 251 data bytes. The total is 4 + 251 + 1 = 256, so the count becomes 00 and the text starts with "S300", followed by the address and all 251 bytes. FirmwareReceiver asks announcedLength where a record ends, and a count of 00 announces only four characters, so the rest of the line would be taken for something else. With the new check the same call throws std::length_error, whose message names the limit of 250 and the 251 bytes passed. An S3 record with exactly 250 data bytes still gets the count FF. For the type, formatRecord('4', 0, {}) returns a record with the count 01 and no address today, and will throw std::invalid_argument.

The address is already cut to the type's size, so cutting the data to fit would look consistent. I don't want that, because a shortened S3 record would look perfectly valid while firmware bytes are missing from it. Returning an empty string has the same flaw, since Firmware.cpp appends each result to its output and would simply skip the record. An assert disappears in builds with NDEBUG. The header already makes the caller responsible for the type and the data size, so a violation is a programming error, and an exception suits that. checkRecord keeps reporting through its result, because the text it examines comes from outside. I want the comment at the top of the file to state this difference.

The type has to be tested first, because the data limit is computed from the address size. I compare data.size() as std::size_t against 255 - addrBytes - 1, so the later cast to int only ever sees a small value. Both tests run before any text is built, so a caller that appends the result keeps its string unchanged when the call throws. Firmware.cpp passes the types '0', '3' and '7', which are valid, and the '7' record has no data. Its header record and its data chunks are probably well below the limit, but the header length still has to be checked there.

A test should pin the boundary from both sides: 250 data bytes in an S3 record pass through checkRecord again, and 251 throw std::length_error. Another pair of cases should expect std::invalid_argument for '4' and for a character that is not a digit. Records within the limits keep their text, because the count is computed from the same expression as before.

@@ -3,8 +3,14 @@
  * size table and the same checksum rule, so a change to either has to suit both directions. The
  * length lookup needs only the start of a record, which lets a receiver find its end while
  * characters still arrive.
+ *
+ * The two directions fail differently. Text to check comes from outside, so checkRecord reports
+ * what is wrong with it in its result. The fields to write come from the program itself, so
+ * formatRecord throws when they cannot form a record.
  */
 #include "model/SRecord.h"
+
+#include <stdexcept>
 
 namespace sim {
 
@@ -113,7 +119,22 @@
 
 std::string formatRecord(char type, std::uint32_t address, std::span<const std::uint8_t> data) {
     const int addrBytes = addressBytes(type);
+    // Without an address size there is no layout to write; S4 and non-digits end here.
+    if (addrBytes == 0) {
+        throw std::invalid_argument("S-record type has no valid layout");
+    }
+    // The count is a single byte, which leaves 255 - 4 - 1 = 250 data bytes for S3. One more would
+    // wrap it to 00, and a reader would then see the record end right after the count.
+    constexpr std::size_t MaxCount = 255;
+    const std::size_t maxData = MaxCount - static_cast<std::size_t>(addrBytes) - 1;
+    if (data.size() > maxData) {
+        // Not cut to fit: the shorter record would pass every check with bytes missing.
+        throw std::length_error(std::string("S") + type + " record holds at most " +
+                                std::to_string(maxData) + " data bytes, got " +
+                                std::to_string(data.size()));
+    }
     // The count includes the checksum: S3 with 32 data bytes gives 4 + 32 + 1 = 37, written as 25.
+    // The limit above keeps the sum within the byte it is cast to.
     const auto count = static_cast<std::uint8_t>(addrBytes + static_cast<int>(data.size()) + 1);
     std::string out = {'S', type};
     appendHex(out, count);
